The dialog tests open the message box, the error box and the save dialog with an owner that never gets a window, and the About box is built directly instead of through the service that shows it. A service that ignored its owner, or read it too early, would still pass. Please cover these four dialog services before the main window is built, while it exists and after it is destroyed. Check each time that the dialog belongs to the right window, or to none, and still shows or returns what it should. The existing checks must stay.

The message and error box test declares a `qtfront::DialogOwner`, builds `QtMessageDialog` and `QtErrorBox` on it, and reads the title, text, button count and icon of what appears. The owner is default-constructed and its `window` is never set. The save dialog test does the same: `QtSaveDialog` gets an empty owner, and only the returned path or `std::nullopt` is checked. Both tests therefore exercise the services in the state they have before the program has a window, which is the least common state in real use.

`DialogOwner` exists for a specific reason. The services are created before the main window, so they hold a reference to an owner whose `QPointer` is filled in once the window is built. Two things can go wrong with that arrangement. A service could forget to pass the window on as the parent, or it could copy the pointer while it is still null. In both cases the dialog would have no parent, and nothing in the present checks would notice.

A concrete example shows the gap. Suppose `ShowMessage` created its box with a null parent regardless of the owner. Under the present lines the title is still "Validation", the text is still "Failed <b>here</b>" and the button count is still 1, so the test passes. The parent is never recorded, and since the owner is empty, a null parent would even be the correct answer there.

The About box has a related gap. The test that checks OK as the default button constructs `qtfront::AboutDialog` directly with a null parent and calls `exec()` itself. That covers the dialog, but not `QtAboutBox::ShowModal`, which is what the program goes through to show it. A test of that service has to open the box through `ShowModal` and press OK from inside the modal loop.

I want one description of the window's life that the dialog services can share. A small helper, `AtEachOwnerStage`, takes the owner and a check. It runs the check with the owner still empty, then creates a `QWidget` and stores it in `owner.window`, runs the check again, destroys the widget and runs the check a third time. It passes the check the parent to expect, which is `nullptr`, the widget and `nullptr` in turn.

The order of construction is the important detail. Each test creates its service once, before calling the helper, so the service is older than the window, just as in the program. The present message test builds a temporary `QtMessageDialog(owner)` for a single call. If I kept building a fresh service at each stage, one that copied the pointer in its constructor would still pick up the right window, and the mistake would stay hidden.

Another option is simply to set `owner.window` at the top of each existing test. That is shorter, but it would lose the case without a window, which the present tests do cover and which has to keep working. It would also leave the destroyed window out. Running the same checks at all three stages keeps what is there and adds the rest.

The third stage rests on `QPointer`. When the widget is deleted, `owner.window` becomes null without anyone clearing it, so a dialog opened afterwards should have no parent. I assert that `owner.window` is null before running the last check. If the member were ever changed to a plain pointer, that assertion would point at the cause before a dialog is opened on a dangling parent.

For the boxes, the least intrusive way to see the parent is to extend what is already recorded. `Seen` gets a `parent` field, and the `answer` callback fills it from `box.parentWidget()` along with the other values, before it clicks OK. The read has to happen there because the box is closing once OK is pressed. The comparison with the expected window then follows the existing comparisons for both the message box and the error box.

With the same faulty `ShowMessage` as before, the new lines behave differently. At the first stage `seen.parent` and the expected value are both null, so the check passes. At the second stage `seen.parent` is null while `window` points at the live widget, so the comparison fails, and the `SCOPED_TRACE` text names the stage as the one where the window exists.

The save dialog needs both of its outcomes at each stage. Accepting must return the encoded path of `results.txt`, cancelling must return `std::nullopt`, and in both cases the parent must be the expected one. I keep a separate variable for each parent, so a value left from the accepted dialog cannot stand in for the cancelled one. The test never creates the chosen file, so repeating the accept does not bring up the overwrite question at a later stage.

A null expected parent could match the initial value of such a variable even if the callback never ran. That is harmless here, because the returned path or the recorded text is only right when the dialog has actually been answered. In the About test the title and the three labels play that part, since they start out empty and must equal the strings in the `AboutBoxContent` that is passed in.

After `ShowModal` returns, the About test also checks that `QApplication::activeModalWidget()` is null, which confirms that pressing OK has really closed the box. I do not look at the widget itself at that point, because the service probably keeps the dialog as a local object that is gone by then. Everything I need from it is copied while it is open.

The parent widget stays hidden in all of this. A dialog can be parented to a hidden window and still run its own modal loop, and ownership is the only property in question. The new helper needs `<functional>` and `<memory>`, and the comment at the top of the file should mention the three stages. The product code does not change: the declarations already say that dialogs belong to the owner's window, and these tests hold the services to it.

@@ -3,7 +3,8 @@
  * and reads back what they hold. A modal dialog blocks its caller until it is closed, so those
  * tests first give WhenModalAppears a callback that answers the dialog and only then open it. The
  * save dialog is covered in steps: the filter text, the setup of a QFileDialog, the files it lists
- * and the path it returns.
+ * and the path it returns. The services that open a dialog are also taken through the life of their
+ * owner's window: before it is built, while it exists and after it is destroyed.
  */
 #include "tests/frontends/qt/QtTestApplication.h"
 
@@ -27,8 +28,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace qt_test {
 namespace {
+
+// Takes an empty owner through the life of the program's window and runs the check at each stage.
+// The check is given the window that a dialog opened then has to belong to, or null for none. A
+// service made before the call is older than the window, as it is in the program.
+void AtEachOwnerStage(qtfront::DialogOwner& owner, const std::function<void(QWidget* window)>& check)
+{
+    {
+        SCOPED_TRACE("before the window is built");
+        check(nullptr);
+    }
+    auto window = std::make_unique<QWidget>();
+    owner.window = window.get();
+    {
+        SCOPED_TRACE("while the window exists");
+        check(window.get());
+    }
+    window.reset();
+    {
+        SCOPED_TRACE("after the window is destroyed");
+        // Nobody clears the owner; it has to notice by itself that its window is gone.
+        ASSERT_TRUE(owner.window.isNull());
+        check(nullptr);
+    }
+}
 
 TEST(AboutDialogTest, ShowsTheContentInTheDesignedPlaces)
 {
@@ -81,6 +109,37 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("Author")->text().toStdString(), content.authorLine);
 }
 
+TEST(AboutDialogTest, TheServiceShowsTheContentForItsOwnerUntilOkIsPressed)
+{
+    const ui::AboutBoxContent content = TAboutForm::Content();
+    qtfront::DialogOwner owner;
+    qtfront::QtAboutBox aboutBox(owner);
+    AtEachOwnerStage(owner, [&](QWidget* window) {
+        struct Seen {
+            QString title;
+            QString productName;
+            QString copyright;
+            QString author;
+            QWidget* parent = nullptr;
+        } seen;
+        // ShowModal returns only once the box is closed, so its texts are copied before OK is
+        // pressed.
+        WhenModalAppears([&seen](QWidget& shown) {
+            auto textOf = [&shown](const char* name) { return shown.findChild<QLabel*>(name)->text(); };
+            seen = {shown.windowTitle(), textOf("ProductName"), textOf("Copyright"), textOf("Author"),
+                    shown.parentWidget()};
+            shown.findChild<QPushButton*>("OKButton")->click();
+        });
+        aboutBox.ShowModal(content);
+        EXPECT_EQ(seen.title.toStdString(), content.caption);
+        EXPECT_EQ(seen.productName.toStdString(), content.productName);
+        EXPECT_EQ(seen.copyright.toStdString(), content.ownershipLine);
+        EXPECT_EQ(seen.author.toStdString(), content.authorLine);
+        EXPECT_EQ(seen.parent, window);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
+}
+
 TEST(AboutDialogTest, OkIsTheDefaultAndClosesWithOk)
 {
     qtfront::AboutDialog dialog(TAboutForm::Content(), nullptr);
@@ -102,28 +161,35 @@
         QString text;
         int buttons = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QWidget* parent = nullptr;
     } seen;
     // Copies what the box shows before pressing OK, since the box is closing after that. A modal
     // widget of another type makes the reference cast throw.
     auto answer = [&seen](QWidget& shown) {
         auto& box = dynamic_cast<QMessageBox&>(shown);
-        seen = {box.windowTitle(), box.text(), static_cast<int>(box.buttons().size()), box.icon()};
+        seen = {box.windowTitle(), box.text(), static_cast<int>(box.buttons().size()), box.icon(), box.parentWidget()};
         box.button(QMessageBox::Ok)->click();
     };
 
-    WhenModalAppears(answer);
-    qtfront::QtMessageDialog(owner).ShowMessage("Validation", "Failed <b>here</b>");
-    EXPECT_EQ(seen.title, "Validation");
-    EXPECT_EQ(seen.text, "Failed <b>here</b>");
-    EXPECT_EQ(seen.buttons, 1);
-
-    WhenModalAppears(answer);
-    qtfront::QtErrorBox(owner).ShowError("QueryPerformanceFrequency failed");
-    // ShowError takes no title of its own; the box carries the application's name.
-    EXPECT_EQ(seen.title, QCoreApplication::applicationName());
-    EXPECT_EQ(seen.text, "QueryPerformanceFrequency failed");
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    qtfront::QtMessageDialog messageDialog(owner);
+    qtfront::QtErrorBox errorBox(owner);
+    AtEachOwnerStage(owner, [&](QWidget* window) {
+        WhenModalAppears(answer);
+        messageDialog.ShowMessage("Validation", "Failed <b>here</b>");
+        EXPECT_EQ(seen.title, "Validation");
+        EXPECT_EQ(seen.text, "Failed <b>here</b>");
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_EQ(seen.parent, window);
+
+        WhenModalAppears(answer);
+        errorBox.ShowError("QueryPerformanceFrequency failed");
+        // ShowError takes no title of its own; the box carries the application's name.
+        EXPECT_EQ(seen.title, QCoreApplication::applicationName());
+        EXPECT_EQ(seen.text, "QueryPerformanceFrequency failed");
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.parent, window);
+    });
 }
 
 // A failure box's test strings are 8-bit text and read as Windows-1252; a
@@ -247,16 +313,28 @@
     QTemporaryDir directory;
     qtfront::DialogOwner owner;
     qtfront::QtSaveDialog saveDialog(owner);
-    // QFileDialog makes accept() protected, so it is called through QDialog; being virtual, it
-    // still runs the file dialog's version. No name is typed, so the path comes from the request,
-    // and no file of that name exists yet to bring up the overwrite question.
-    WhenModalAppears([](QWidget& shown) { dynamic_cast<QDialog&>(shown).accept(); });
-    EXPECT_EQ(saveDialog.Execute(ReportRequest(directory.path())),
-              QFile::encodeName(QDir(directory.path()).filePath("results.txt")).toStdString());
-
-    // Cancelling has to give no value at all, which a caller can tell from an empty path.
-    WhenModalAppears([](QWidget& shown) { dynamic_cast<QDialog&>(shown).reject(); });
-    EXPECT_EQ(saveDialog.Execute(ReportRequest(directory.path())), std::nullopt);
+    AtEachOwnerStage(owner, [&](QWidget* window) {
+        // QFileDialog makes accept() protected, so it is called through QDialog; being virtual, it
+        // still runs the file dialog's version. No name is typed, so the path comes from the
+        // request, and no stage creates a file of that name to bring up the overwrite question.
+        QWidget* acceptedParent = nullptr;
+        WhenModalAppears([&acceptedParent](QWidget& shown) {
+            acceptedParent = shown.parentWidget();
+            dynamic_cast<QDialog&>(shown).accept();
+        });
+        EXPECT_EQ(saveDialog.Execute(ReportRequest(directory.path())),
+                  QFile::encodeName(QDir(directory.path()).filePath("results.txt")).toStdString());
+        EXPECT_EQ(acceptedParent, window);
+
+        // Cancelling has to give no value at all, which a caller can tell from an empty path.
+        QWidget* cancelledParent = nullptr;
+        WhenModalAppears([&cancelledParent](QWidget& shown) {
+            cancelledParent = shown.parentWidget();
+            dynamic_cast<QDialog&>(shown).reject();
+        });
+        EXPECT_EQ(saveDialog.Execute(ReportRequest(directory.path())), std::nullopt);
+        EXPECT_EQ(cancelledParent, window);
+    });
 }
 
 } // namespace
